A script that toggles playback or changes the track makes the simulated player post its notification while the lock on the players' state is still held. A listener that asks a player something straight from that notification, on the same thread, therefore hangs. Artwork pictures are also drawn and encoded under that lock, so scripts for both players wait. Please have the lock cover the players' state, not the notification or the picture. Answers and notification contents must stay as they are. Notifications from scripts that run at the same moment on different threads may then arrive in either order.

answerPlayer takes m_playersLock at the top through a QMutexLocker and keeps it until the function returns. Its own comment says that the lock is held throughout because p refers into the shared map. That is a good reason to hold it while p is in use, but two pieces of work inside the function do not need p for their whole duration: the notification and the artwork picture.

The notification is the more serious of the two. The changed lambda calls m_desktop.postDistributedNotification, and the comment above it states that it runs with m_playersLock held. SimDesktop is a QObject that has a distributedNotificationPosted signal, and posting probably emits that signal directly. Any slot connected directly, or living on the same thread, then runs inside answerPlayer, before the lock is released.

QMutex is not recursive. If such a slot sends a player a script, the second answerPlayer call reaches the QMutexLocker line on a thread that already owns the mutex, and it waits forever. Asking for the new state is the most natural thing to do on hearing that a player changed, so this is an easy trap to fall into. It stays hidden as long as listeners live on a different thread from the script and get the signal queued.

Take a playing player with trackIndex 1 and a script that ends in " to next track". Under the present lines the index becomes ((1 + 1) % 3 + 3) % 3 = 2, the title becomes "Naima", the position becomes 0, and changed(p) posts "Name" as "Naima" and "Player State" as "Playing". A directly connected listener that now runs a script containing "player state as string" never gets an answer, because the outer call still holds the lock.

With the new lines the same script makes the same state change and builds the same two entries, but the lock is released before the post. The listener's nested script takes the lock normally and reads "Naima", playing, at position 0. When the listener returns, the outer script still gets its missing value, as it does today.

The artwork branch is a smaller case of the same habit. It calls artworkPicture(p.trackID) under the lock, and that function paints an image and encodes it as PNG. One mutex guards both players, so a script for either has to wait for the encoding although the picture depends on nothing but the track id. Copying the id and unlocking first is enough. The checks that decide whether there is any artwork still read p, so they stay under the lock.

I considered making the mutex recursive. The member is declared as a QMutex in the header, which I want to leave alone, and a recursive lock would only hide the problem. A listener could then change p in the middle of an outer call, and a listener on another thread that the poster waits for would still be stuck. Releasing the lock before calling out removes both cases.

Another option is to keep the lambda and call lock.unlock() inside it. That compiles, but a helper that takes a reference into the map and quietly drops the lock guarding it is easy to misuse. I prefer to separate the steps: applyTransport changes the state and says whether the script was a playback command, playbackInfo copies what has to be announced, and answerPlayer alone deals with the lock and the desktop.

These helpers fit in the anonymous namespace, because SimApplications::Player is a public struct and they need nothing else from the class. stepTrack takes a step of 1 or -1 in place of the second endsWith test on the source. The wrap-around arithmetic, the track id prefix chosen by spotify, and the resetting of position and favorite move over with the same values, so both directions behave as before.

The order of the tests in answerPlayer matters, so I keep it. playpause and the two track commands come first today, and applyTransport is called at the same point, ahead of the artwork and reading branches. When it returns false it has not touched the player, and the script falls through to the later tests with the lock still held.

The info map has to be built before unlocking. If playbackInfo ran afterwards, p would be a reference into m_players read without protection, and another worker could alter the title halfway through. Built under the lock, each notification describes exactly the state its own script left, even if a later script has already moved the player on by the time a listener hears of it.

There is one cost. Today the lock also serialises the posts, so notifications go out in the order of the state changes. Once the post happens outside it, two scripts on different workers can change the state in one order and announce it in the other. Scripts sent one after another from a single thread keep their order. A listener that must have the latest state can now safely ask for it, which I find a better arrangement than guaranteeing the order by holding a lock across foreign code.

Nothing changes in the interface. player() and artworkPicture keep their signatures, and the notification names and keys are the same. The comment saying that the lock is held throughout does become false, and the file's opening description says only that m_playersLock guards the map with the players' state, so both need to describe the shorter hold.

A test should connect a lambda directly to distributedNotificationPosted, run a track change on the test's own thread, and have the lambda send the reading script to the same player. It should check that the nested answer carries the new title and that the outer script returns a missing value. The same check with playpause should see the playing flag flipped. A guard in the lambda against reacting twice is wise only if it sends a playback command itself, since each of those posts again.

@@ -4,7 +4,8 @@
  * script by fragments of its text instead of parsing it. The windows of Xcode, ChatGPT and Chrome
  * follow the desktop's launch and terminate signals and are tied to a process id, while the Dock's
  * item list is rebuilt on those signals and on policy and badge changes. The players' state sits
- * in one map guarded by m_playersLock, because scripts answer on worker threads. Nothing is
+ * in one map guarded by m_playersLock, because scripts answer on worker threads. That lock covers
+ * the state only: notifications are posted and artwork is drawn after it is released. Nothing is
  * answered or shown until install() has run.
  */
 #include "platform/sim/apps/SimApplications.h"
@@ -35,6 +36,7 @@
 namespace {
 
 using D = ScriptDescriptor;
+using Player = SimApplications::Player;
 
 const QString musicId = QStringLiteral("com.apple.Music");
 const QString spotifyId = QStringLiteral("com.spotify.client");
@@ -64,6 +66,52 @@
     {"track-2", "So What", "Miles Davis", "Kind of Blue", 562},
     {"track-3", "Naima", "John Coltrane", "Giant Steps", 261},
 };
+
+// Moves a player through the playlist: a step of 1 goes to the next track, -1 to the previous one.
+void stepTrack(Player& player, bool spotify, int step)
+{
+    const int count = int(std::size(playlist));
+    // Adding count before the second remainder keeps the index from going negative: previous from
+    // 0 gives -1 % 3 = -1, then 2. Next from 2 gives 3 % 3 = 0, so the list wraps both ways.
+    player.trackIndex = ((player.trackIndex + step) % count + count) % count;
+    const Track& track = playlist[player.trackIndex];
+    const QString trackID = QString::fromLatin1(track.id);
+    player.trackID = spotify ? QStringLiteral("spotify:track:") + trackID : trackID;
+    player.title = QString::fromLatin1(track.title);
+    player.artist = QString::fromLatin1(track.artist);
+    player.album = QString::fromLatin1(track.album);
+    player.duration = track.duration;
+    // Position and favourite belong to the track that was left, so they start afresh; playing,
+    // volume, shuffle and repeat carry over.
+    player.position = 0;
+    player.favorite = false;
+}
+
+// Carries out a script that toggles playback or changes the track. Returns false, with the player
+// untouched, for any other script. The caller holds the players' lock.
+bool applyTransport(Player& player, bool spotify, const QString& source)
+{
+    if (source.endsWith(QLatin1String(" to playpause"))) {
+        player.playing = !player.playing;
+        return true;
+    }
+    if (source.endsWith(QLatin1String(" to next track"))) {
+        stepTrack(player, spotify, 1);
+        return true;
+    }
+    if (source.endsWith(QLatin1String(" to previous track"))) {
+        stepTrack(player, spotify, -1);
+        return true;
+    }
+    return false;
+}
+
+// What a player's notification says: a copy, so it can be sent without the players' lock.
+QVariantMap playbackInfo(const Player& player)
+{
+    return QVariantMap {{QStringLiteral("Name"), player.title},
+                        {QStringLiteral("Player State"), player.playing ? QStringLiteral("Playing") : QStringLiteral("Paused")}};
+}
 
 // The value after " to " in a setting script's one line.
 std::optional<QString> settingValue(const QString& source, const QString& head)
@@ -311,51 +359,32 @@
 
 // Tests the script for one known command after another and acts on the first that matches, so the
 // order of the tests matters. A script that matches none changes nothing and gets a missing value.
-// The lock is held throughout, because p refers into the shared map.
+// p refers into the shared map, so it is used only while the lock is held; the notification and the
+// artwork picture are made from copies once the lock is released.
 Result<ScriptDescriptor> SimApplications::answerPlayer(const QString& id, const QString& source)
 {
     const bool spotify = id == spotifyId;
     QMutexLocker lock(&m_playersLock);
     Player& p = m_players[id];
-    // Called for play/pause and track changes only; volume, position, shuffle, repeat and
-    // favourite are changed without a notification. It runs with m_playersLock held.
-    const auto changed = [this, id, spotify](const Player& player) {
-        // The players say so themselves, as the real ones do.
-        QVariantMap info {{QStringLiteral("Name"), player.title},
-                          {QStringLiteral("Player State"), player.playing ? QStringLiteral("Playing") : QStringLiteral("Paused")}};
+    if (applyTransport(p, spotify, source)) {
+        // The players say so themselves, as the real ones do; volume, position, shuffle, repeat
+        // and favourite are set without a notification. The lock is released first, because a
+        // listener may ask the player for its state at once, on this very thread.
+        const QVariantMap info = playbackInfo(p);
+        lock.unlock();
         m_desktop.postDistributedNotification(
             spotify ? QStringLiteral("com.spotify.client.PlaybackStateChanged") : QStringLiteral("com.apple.Music.playerInfo"),
             info);
-    };
-    if (source.endsWith(QLatin1String(" to playpause"))) {
-        p.playing = !p.playing;
-        changed(p);
-        return D::missingValue();
-    }
-    if (source.endsWith(QLatin1String(" to next track")) || source.endsWith(QLatin1String(" to previous track"))) {
-        const int count = int(std::size(playlist));
-        // Adding count before the second remainder keeps the index from going negative: previous
-        // from 0 gives -1 % 3 = -1, then 2. Next from 2 gives 3 % 3 = 0, so the list wraps both
-        // ways.
-        p.trackIndex = ((p.trackIndex + (source.endsWith(QLatin1String("next track")) ? 1 : -1)) % count + count) % count;
-        const Track& track = playlist[p.trackIndex];
-        p.trackID = spotify ? QStringLiteral("spotify:track:") + QString::fromLatin1(track.id) : QString::fromLatin1(track.id);
-        p.title = QString::fromLatin1(track.title);
-        p.artist = QString::fromLatin1(track.artist);
-        p.album = QString::fromLatin1(track.album);
-        p.duration = track.duration;
-        // Position and favourite belong to the track that was left, so they start afresh; playing,
-        // volume, shuffle and repeat carry over.
-        p.position = 0;
-        p.favorite = false;
-        changed(p);
         return D::missingValue();
     }
     if (source.contains(QLatin1String("raw data of artwork 1 of current track"))) {
         // Spotify never hands over picture data; its reading carries artworkURL instead.
         if (spotify || !p.hasArtwork || p.trackID.isEmpty())
             return morvick::fail(ScriptHost::scriptError(ScriptHost::objectNotFound, QStringLiteral("Can't get artwork 1.")));
-        return D::data(artworkPicture(p.trackID), QStringLiteral("PNGf"));
+        // Drawing and encoding need only the id, so other scripts need not wait for them.
+        const QString trackID = p.trackID;
+        lock.unlock();
+        return D::data(artworkPicture(trackID), QStringLiteral("PNGf"));
     }
     if (source.contains(QLatin1String("player state as string"))) {
         if (p.trackID.isEmpty())
